RoundedLoad is meant to work exactly on the digits as written, but it goes wrong on a cell with a very long mantissa. A small value written with many zeros after the point and a large positive exponent comes back as 0, because its later digits are silently dropped. A long whole number with a negative exponent is refused even though its value fits in 32 bits. Both should give the correctly rounded number, however many digits or exponent places the cell uses. A silent 0 is the worse case, since the report would print it as a real load.

The scan copies digits into strDigits and stops copying once the string holds more than 64 of them. What happens to the next digit depends on the point. If the point was already read, the digit is skipped with the comment "far below a unit". If not, the function returns std::nullopt with the comment "far beyond 32 bits". Both comments judge the size of the number before the exponent has been read, and the exponent can move the point far enough to make either of them false.

Take a cell made of "0.", then 65 zeros, then "7e66", with nScalePower 0. Its value is 7. The present scan skips the zero before the point, stores the 65 zeros after it, and then drops the 7 because strDigits already has 65 characters. nWhole becomes 66, each digit it reads is 0, and the result is 0. The opposite case is a 1 followed by 69 zeros and "e-67", which is 100. The 66th digit arrives with no point read, so the function returns std::nullopt for a value that fits easily.

The simplest fix would be to delete the two size checks and let strDigits grow. That would be correct, but it would keep a copy whose only purpose is to leave out leading zeros and the point. The text is already in memory, so I prefer to count the digits during the scan, keep a string_view called mantissa over them, and walk that view once nWhole is known. No digit has to be judged before the exponent is read, and there is no buffer whose length needs a limit. Leading zeros can stay in the count, because they move nPointAt by the same number of places and add nothing to nValue.

The exponent limit has to change as well. nExponent currently saturates at 1000, which is harmless while at most 65 digits are kept, but wrong once the mantissa can be longer than that. With "0.", 1000 zeros and "7e1001", a limit of 1000 would put the point just before the 7, and the result would be 1 instead of 7. I raise the limit to kExponentCap, which is 10^12. No real cell has that many digits, and the sum with nPointAt and nScalePower stays far inside long long.

That higher limit would make the present evaluation loop dangerous, because it runs up to nWhole even when the value is zero. A cell such as "0e999999999999" would then go round about 10^12 times. So I split the work: one loop covers the digits that are written, and a second one multiplies by 10 for the places after the last digit. The second loop runs only while nValue is not 0, and a nonzero value passes kLimit after about ten steps at most. Zero with a huge exponent therefore gives 0 at once, and 1 with the same exponent gives std::nullopt quickly.

Rounding moves into the first loop. When k reaches nWhole, the current digit is the first one after the moved point, and a digit of 5 or more raises the magnitude by one. If nWhole is negative, the loop ends on the first digit without rounding, which is right because the value is then below a tenth. For "1.0005" with nScalePower 3, nWhole is 4, the first four digits give 1000, and the final 5 makes it 1001. The present code gives 1001 too. The sign and the final range check still come afterwards, so the lowest int remains reachable.

The includes need attention too. The function calls std::min without including <algorithm>, and it uses std::size_t, so I name the headers for both. <string> gives way to <string_view>, since no std::string is left. The signature stays as it is, so the call in node_loads.cpp, which passes a cell and the unit's nScalePower, needs no change.

Tests should pin both long cells above with their values 7 and 100, and the 1000-zero cell with its value 7, because that one fails if only the digit limit goes. I would add "0e999999999999" expecting 0, and a run of 70 nines without an exponent, which must still give std::nullopt. A tie such as "-2.5" becoming -3, along with the 1.0005 case, guards the rounding now that it sits inside the loop. One more useful row is a long mantissa whose first digit after the moved point is exactly 5.

@@ -1,10 +1,14 @@
 #include "load_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 constexpr long long kLimit = 2147483648LL;  // one past INT_MAX; INT_MIN's magnitude
+// Where a written exponent stops growing: beyond the digits of any cell, far from overflow.
+constexpr long long kExponentCap = 1000000000000LL;
 }  // namespace
 
 std::optional<int> RoundedLoad(std::string_view text, int nScalePower) {
@@ -15,27 +19,24 @@
         bNegative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The significant digits and where the point stands among them.
-    std::string strDigits;
+    // How many digits are written and where the point stands among them. Which of them matter is
+    // known only after the exponent, so none is dropped or judged here.
+    long long nDigits = 0;
     long long nPointAt = -1;  // digits before the point; -1 while no point was read
-    bool bDigit = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
-            bDigit = true;
-            if (ch == '0' && strDigits.empty() && nPointAt < 0) continue;  // a leading zero
-            if (strDigits.size() > 64 && nPointAt >= 0) continue;          // far below a unit
-            if (strDigits.size() > 64) return std::nullopt;                // far beyond 32 bits
-            strDigits += ch;
+            ++nDigits;
         } else if (ch == '.' && nPointAt < 0) {
-            nPointAt = static_cast<long long>(strDigits.size());
+            nPointAt = nDigits;
         } else {
             break;
         }
     }
-    if (!bDigit) return std::nullopt;
-    if (nPointAt < 0) nPointAt = static_cast<long long>(strDigits.size());
+    if (nDigits == 0) return std::nullopt;
+    if (nPointAt < 0) nPointAt = nDigits;
+    const std::string_view mantissa = text.substr(0, i);  // digits and at most one point
     long long nExponent = 0;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
@@ -45,7 +46,7 @@
         if (i == text.size()) return std::nullopt;
         for (; i < text.size(); ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            nExponent = std::min(nExponent * 10 + (text[i] - '0'), 1000LL);
+            nExponent = std::min(nExponent * 10 + (text[i] - '0'), kExponentCap);
         }
         if (bExpNegative) nExponent = -nExponent;
     }
@@ -53,16 +54,22 @@
     // the first one after it decides the rounding.
     const long long nWhole = nPointAt + nExponent + nScalePower;
     long long nValue = 0;
-    for (long long k = 0; k < nWhole; ++k) {
-        const int nDigit = k < static_cast<long long>(strDigits.size())
-                               ? strDigits[static_cast<std::size_t>(k)] - '0'
-                               : 0;
-        nValue = nValue * 10 + nDigit;
+    long long k = 0;  // digits taken so far
+    for (const char ch : mantissa) {
+        if (ch == '.') continue;
+        if (k >= nWhole) {
+            // half away from zero: the magnitude rounds up
+            if (k == nWhole && ch >= '5') ++nValue;
+            break;
+        }
+        nValue = nValue * 10 + (ch - '0');
         if (nValue > kLimit) return std::nullopt;
+        ++k;
     }
-    if (nWhole >= 0 && nWhole < static_cast<long long>(strDigits.size()) &&
-        strDigits[static_cast<std::size_t>(nWhole)] >= '5') {
-        ++nValue;  // half away from zero: the magnitude rounds up
+    // Places past the last written digit hold zeros; 0 stays 0 however many there are.
+    for (; k < nWhole && nValue != 0; ++k) {
+        nValue *= 10;
+        if (nValue > kLimit) return std::nullopt;
     }
     if (bNegative) nValue = -nValue;
     if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max()) {
